The FullPath and MakePath tests repeat the same steps around their calls, and the copies do not check the same things. Only the table of names shows that a successful FullPath resets the file error number; the test with a 12-byte result does not. Only the longest MakePath result is checked for writing past a path buffer. State the steps for checking each of these two functions once, and hold every FullPath and MakePath call in this file to the full set of checks. Keep all present inputs and expected results.

The tests of FullPath and MakePath each carry their own setup around the call. The loop over the FullPath table fills result with "unchanged", sets the file error number to 99, calls FullPath, and then compares the answer, the text and GetFileErrno(). The test for results that do not fit does a shorter version of the same work by hand, three times, with a result buffer that the three calls share. MakePath is called in three places with three separate buffers: path, pattern and big.

The repetition matters less than the drift between the copies. In the 12-byte test, the call for "abc" checks the answer and the text but never looks at the error number, although FullPath promises 0 on success. The two failing calls for "abcd" and for 300 characters both expect ERANGE, and nothing resets the number between them. If the second failure did not set the number at all, the ERANGE left by the first one would still satisfy the check.

MakePath has the same kind of gap. Only big has spare bytes filled with '#', so only the longest result would show a write past PATH_BUFFER_SIZE. The table cases use a buffer of exactly PATH_BUFFER_SIZE bytes, prefilled with "?", which shows that something was written but says nothing about the bytes behind the buffer. MakePath takes no size argument, so its limit is a fixed promise that holds for any parts, and it is reasonable to check it on every call.

I give each function one helper in the unnamed namespace. expect_full_path takes the name, the expected full path or nullptr, the expected error number and a size that defaults to PATH_BUFFER_SIZE. It is the body of the table loop with c.name, c.full and c.error turned into parameters, so the table cases are checked exactly as they are now. joined returns what MakePath wrote as a std::string, which lets the callers compare it directly or ask for its size.

I considered adding the 12-byte cases to the FullPath table through a size column. Nearly every row would then carry a value that means nothing to it, and the comment about 11 characters and the terminator would move away from the numbers it explains. A helper with a default size keeps the two tests separate and still shares the steps. I also leave expect_full_path as a plain function and not a member of FileNames, because it uses nothing from the sandbox object itself.

For the name "abc" with size 12, the present lines pass when FullPath answers TRUE and result is C:\DATA\abc. With the helper, the error number is 99 before the call and must be 0 afterwards as well. For "abcd" with size 12, the present lines expect FALSE and ERANGE, starting from whatever number the previous call left. With the helper, the number starts at 99, so ERANGE can only come from this call. The 300-character name gets the same treatment with the full buffer size.

For MakePath, take the table row with drive "D:" and nullptr for the rest. Today it writes into path and is compared with "D:". Through joined, the same text is compared, and the byte at index PATH_BUFFER_SIZE must still be '#'. For the case with three parts of 255 characters, the length is still expected to be PATH_BUFFER_SIZE - 1, which is 259, and the '#' check that stands beside it today happens inside joined.

Inside joined, the buffer is a std::string of PATH_BUFFER_SIZE + 16 characters, all '#'. MakePath writes through data(), which is not const since C++17, and the file already relies on std::filesystem, so that version is given. Building the return value from c_str() cuts the text at the terminator that MakePath wrote. If MakePath wrote no terminator, the string's own terminator would end the text after the '#' characters, so the comparison would fail cleanly and not read beyond the buffer. This also covers the row whose parts are all empty: it gives "" only if the terminator is really written, which is what the "?" fill shows today.

One cost is that a failing FullPath check reports a line in the helper and not the line of the calling test. The helper therefore keeps the name in every message, as the loop does now, and each name identifies its case. The '#' check prints the text that MakePath wrote for the same reason. A wrong MakePath result still fails at the line of the caller, because the comparisons stay in the test.

With std::memset and std::strlen gone from the MakePath test, I expect nothing else in the file to need <cstring>, so that include goes too. All inputs and expected values stay as they are. The additional expectations follow from what the two functions promise: FullPath sets the number to 0 on success, and MakePath writes at most PATH_BUFFER_SIZE - 1 characters and then the terminator. The tests should therefore pass with the program as it stands.

@@ -1,6 +1,5 @@
 // Full paths, split and joined paths, the 8.3 test, wildcards and the choice
 // of the file error message.
-#include <cstring>
 #include <string>
 
 #include "pad/file_error_string.h"
@@ -8,6 +7,31 @@
 #include "support/dos_sandbox.h"
 
 namespace {
+
+// Checks one FullPath call into a result of `size` bytes: it gives `full`, or fails when `full` is
+// nullptr, and leaves `error` as the error number.
+void expect_full_path(const std::string& name, const char* full, int error,
+                      int size = PATH_BUFFER_SIZE) {
+    char result[PATH_BUFFER_SIZE] = "unchanged";
+    // Setting 99 first shows that FullPath sets the error number itself, to 0 when it succeeds.
+    SetFileErrno(99);
+    const BOOL ok = FullPath(result, name.c_str(), size);
+    EXPECT_EQ(ok, full != nullptr) << name;
+    if (full) {
+        EXPECT_STREQ(result, full) << name;
+    }
+    EXPECT_EQ(GetFileErrno(), error) << name;
+}
+
+// What MakePath writes for these parts, up to its terminator. The result never runs past a path
+// buffer: the first of sixteen spare bytes prefilled with '#' must stay as it was.
+std::string joined(const char* drive, const char* directory, const char* name,
+                   const char* extension) {
+    std::string buffer(PATH_BUFFER_SIZE + 16, '#');
+    MakePath(buffer.data(), drive, directory, name, extension);
+    EXPECT_EQ(buffer[PATH_BUFFER_SIZE], '#') << buffer.c_str();
+    return buffer.c_str();
+}
 
 // Drives, directories and WIN.INI-style files come from the sandbox.
 class FileNames : public DosSandbox {};
@@ -47,31 +71,18 @@
     // Rising above the root fails with ERANGE. A relative path on the unmapped q: fails with
     // EACCES, while an absolute q: path passes untouched. A given drive letter keeps its case, and
     // doubled or trailing backslashes are dropped.
-    for (const auto& c : cases) {
-        char result[PATH_BUFFER_SIZE] = "unchanged";
-        // Setting 99 first shows that a successful FullPath sets the error number to 0.
-        SetFileErrno(99);
-        const BOOL ok = FullPath(result, c.name, sizeof result);
-        EXPECT_EQ(ok, c.full != nullptr) << c.name;
-        if (c.full) {
-            EXPECT_STREQ(result, c.full) << c.name;
-        }
-        EXPECT_EQ(GetFileErrno(), c.error) << c.name;
-    }
+    for (const auto& c : cases)
+        expect_full_path(c.name, c.full, c.error);
 }
 
 TEST_F(FileNames, FullPathFailsWhenTheResultDoesNotFit) {
     start_in("data");
-    char result[PATH_BUFFER_SIZE];
     // "C:\DATA\abc" is 11 characters, and its terminator makes 12. "abcd" would need 13, so it
     // fails with ERANGE.
-    EXPECT_TRUE(FullPath(result, "abc", 12));  // C:\DATA\abc and its terminator
-    EXPECT_STREQ(result, "C:\\DATA\\abc");
-    EXPECT_FALSE(FullPath(result, "abcd", 12));
-    EXPECT_EQ(GetFileErrno(), ERANGE);
+    expect_full_path("abc", "C:\\DATA\\abc", 0, 12);
+    expect_full_path("abcd", nullptr, ERANGE, 12);
     // 300 characters cannot fit PATH_BUFFER_SIZE, so this fails with ERANGE too.
-    EXPECT_FALSE(FullPath(result, std::string(300, 'x').c_str(), sizeof result));
-    EXPECT_EQ(GetFileErrno(), ERANGE);
+    expect_full_path(std::string(300, 'x'), nullptr, ERANGE);
 }
 
 // The extension starts at the last dot of the name part. A dot in a directory does not count, and
@@ -129,25 +140,16 @@
         {"D:", nullptr, nullptr, nullptr, "D:"},
         {"", "", "", "", ""},
     };
-    for (const auto& c : cases) {
-        char path[PATH_BUFFER_SIZE] = "?";
-        MakePath(path, c.drive, c.directory, c.name, c.extension);
-        EXPECT_STREQ(path, c.path);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(joined(c.drive, c.directory, c.name, c.extension), c.path);
     // The Save File dialog's pattern from a pad's name.
-    char drive[PATH_DRIVE_SIZE], directory[PATH_PART_SIZE], pattern[PATH_BUFFER_SIZE];
+    char drive[PATH_DRIVE_SIZE], directory[PATH_PART_SIZE];
     SplitPath("C:\\DATA\\REPORT.SQL", drive, directory, nullptr, nullptr);
-    MakePath(pattern, drive, directory, "*", ".*");
-    EXPECT_STREQ(pattern, "C:\\DATA\\*.*");
-    // The result never runs past a path buffer.
+    EXPECT_EQ(joined(drive, directory, "*", ".*"), "C:\\DATA\\*.*");
+    // Parts that are too long together are cut at PATH_BUFFER_SIZE - 1 characters.
     const std::string part(255, 'p');
-    // Sixteen spare bytes prefilled with '#' show that writing stops at PATH_BUFFER_SIZE - 1
-    // characters plus the terminator.
-    char big[PATH_BUFFER_SIZE + 16];
-    std::memset(big, '#', sizeof big);
-    MakePath(big, "C:", part.c_str(), part.c_str(), part.c_str());
-    EXPECT_EQ(std::strlen(big), PATH_BUFFER_SIZE - 1u);
-    EXPECT_EQ(big[PATH_BUFFER_SIZE], '#');
+    const std::string big = joined("C:", part.c_str(), part.c_str(), part.c_str());
+    EXPECT_EQ(big.size(), PATH_BUFFER_SIZE - 1u);
 }
 
 // The name part may have at most 8 characters and the extension at most 3; "A.B.SQL" passes
